The editor background field has no test that begins with "default" stored and no picture in the data folder, which is where an author starts who never set a background. Please cover that path: neither the import button nor the missing-picture note shows at first, choosing custom brings up both, an import clears the note, and the kept picture survives switching to default and back.

The path I want to pin down is the first use of the field: "default" is stored and the data folder holds no picture. The case just above the insertion point ends with custom chosen again and a picture already in place, and the case just below starts from `make(QStringLiteral("custom"))`. Neither of them reaches the moment when custom is chosen and there is nothing to show. That moment matters because the header promises that the missing-picture note shows while "custom" is stored and the picture is not in this data folder, and that the import button is hidden while the choice is "default".

The note and the button depend on two independent facts, the stored choice and the file on disk, so I walk through their combinations in one case. With "default" and no file, I expect the toggle value 0 and neither widget visible. After `pick` with "custom", both are visible and `editor_background::read` still gives an empty path. After importing `first.png`, the button stays and the note goes. Choosing "default" hides both again, and going back to "custom" shows the button alone, with the reader's path equal to `picturePath()`. A field that tied the note to the file alone would show it at the very start, and the first check would catch that.

For visibility I call `show()` on the field and ask `isVisible()`, not `isHidden()`. The header declares a `row_` widget, which is probably the parent of the button and the note, and `isHidden()` reports only a widget's own flag. If the field hid the row and left the note's flag alone, `isHidden()` on the note would be false although nobody could see it. `isVisible()` takes the parents into account, but it is false for every child of a field that is not shown, so the field has to be on screen before the first check. I state that requirement beside the helper.

The two visibility checks recur at five stages, so they go into one fixture helper that takes both expected values and a short text naming the stage. Without that text, a failure would point at the same helper line whatever the stage. The two `EXPECT_EQ` calls are separate, so a failure also tells which of the two widgets is wrong.

Choosing custom must also reach the profile. I check `stored()`, and after `processEvents()` I require exactly one recorded save with `isSyncDesktopSetting` set. `make` clears earlier saves, so that one can only come from the click. The size check is an `ASSERT_EQ` because the next line reads `calls[0]`. I leave toasts out: the choices and the import probably queue several in a row, and their order is a separate matter from what this case is about.

@@ -98,6 +98,14 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(position).center());
     }
 
+    // What the author sees of the import button and the missing-picture note. The field must be
+    // shown first: isVisible() takes the parents into account, which isHidden() does not.
+    static void expectSeen(const StyledEditorBackgroundField &field, bool button, bool missing, const char *when)
+    {
+        EXPECT_EQ(field.importButton()->isVisible(), button) << when;
+        EXPECT_EQ(field.missingNote()->isVisible(), missing) << when;
+    }
+
     QTemporaryDir data;
     QTemporaryDir elsewhere;
     std::shared_ptr<ScriptedUseCase<void, ProfileParams>> saves =
@@ -177,6 +185,33 @@
     EXPECT_EQ(editor_background::read(&profile->state()).path, StyledEditorBackgroundField::picturePath());
 }
 
+TEST_F(StyledEditorBackgroundFieldTest, ChoosingCustomForTheFirstTimeSaysThatThePictureIsMissing)
+{
+    const auto field = make(QStringLiteral("default"));
+    field->show();
+    EXPECT_EQ(field->toggle()->fieldValue().toInt(), 0);
+    expectSeen(*field, false, false, "default, no picture");
+
+    pick(*field, QStringLiteral("custom"));
+    EXPECT_EQ(stored(), QStringLiteral("custom"));
+    expectSeen(*field, true, true, "custom, no picture");
+    EXPECT_TRUE(editor_background::read(&profile->state()).path.isEmpty());
+    processEvents();
+    ASSERT_EQ(saves->calls.size(), 1);
+    EXPECT_TRUE(saves->calls[0].isSyncDesktopSetting);
+
+    filePicker->answers = {picture(QStringLiteral("first.png"), "PNG", Qt::red)};
+    field->importButton()->click();
+    expectSeen(*field, true, false, "custom, picture imported");
+
+    // The note follows the choice and the file together, the button the choice alone.
+    pick(*field, QStringLiteral("default"));
+    expectSeen(*field, false, false, "default, picture kept");
+    pick(*field, QStringLiteral("custom"));
+    expectSeen(*field, true, false, "custom again, picture kept");
+    EXPECT_EQ(editor_background::read(&profile->state()).path, StyledEditorBackgroundField::picturePath());
+}
+
 TEST_F(StyledEditorBackgroundFieldTest, ACancelledOrFailedImportShowsNothingAndKeepsThePicture)
 {
     const auto field = make(QStringLiteral("custom"));
